The comparison of band-by-band cuts with whole-picture cuts covers only grids given by tile size. A grid can also be given as a number of columns and rows, and then the tile rows have two different heights within the picture. Please cover such grids for BMP, JPEG and PNG files, and make sure the cut really has the number of tiles asked for.

ExpectSameFiles takes a tile height and a tile width, puts them into a CutSettings of its own and cuts the file whole and in bands. No caller can set anything else in those settings, so grid_columns and grid_rows always stay 0. CutSettings offers a grid by count as a full alternative to the tile size, and that alternative never reaches this comparison.

The gap matters because the two kinds of grid ask a band source for different rows. Take a picture 131 pixels wide and 67 high. With a tile height of 32, the bands probably start at 0, 32 and 64, evenly spaced, and only the last tile row is cropped, to 3 pixels. With 7 columns and 5 rows, the first two tile rows are 14 high and the other three 13, so they start at 0, 14, 28, 41 and 54. The columns change size too: five are 19 wide and two are 18. A source or a cut that assumes one fixed step between bands could pass the first case and fail the second.

I let the helper take a whole CutSettings by value and fill in only the output folder, which it has to choose itself for each of the two cuts. A small overload keeps the form with a height and a width, so existing calls stay as they are. Two more integer parameters for columns and rows would be the other obvious way, but four integers in a row are easy to mix up, and the tile size means nothing when a count is set. Taking the settings also leaves room for other options later.

Comparing the two folders has one weakness here: if both cuts ignored the count and fell back to the default tile size, the files would still agree. So, when both counts are set, the helper also checks the tile_count that RunCut returns against columns times rows. For 7 by 5 that is 35 tiles. The check looks only at the whole-picture cut, because the comparison of the files then ties the band cut to it. With a tile size alone the check does not apply.

The test uses one JPEG, one PNG and two BMP files, one of them stored top row first. The PNG gets a varying fourth byte, because WritePng takes that byte as the opacity and the picture should not depend on whatever PhotoLikeRaster leaves there. The second grid, 3 columns by 60 rows, is nearly as fine as the picture is high: for 67 pixel rows it gives seven tile rows of 2 pixels and then 53 of a single pixel. I keep the count at 60 because a grid with more rows than the picture has pixels is refused, and the corpus bitmaps are probably 64 pixels high.

@@ -31,17 +31,18 @@
 using testing::FirstColorDifference;
 using testing::TempDir;
 
-// Cuts `path` both ways into two folders and compares every file.
-void ExpectSameFiles(const std::filesystem::path& path, int tile_height, int tile_width) {
+// Cuts `path` both ways with `settings`, into two folders of its own, and
+// compares every file. A grid by count must have the tiles it asks for.
+void ExpectSameFiles(const std::filesystem::path& path, CutSettings settings) {
   RegisterAllPictureFormats();
   TempDir whole_dir, band_dir;
-  CutSettings settings;
-  settings.tile_height = tile_height;
-  settings.tile_width = tile_width;
 
   settings.output_folder = OutputFolderFor(whole_dir.path().string());
   std::unique_ptr<Picture> picture = LoadPictureFile(path.string());
-  RunCut(*picture, settings, nullptr);
+  const CutSummary whole = RunCut(*picture, settings, nullptr);
+  if (settings.grid_columns > 0 && settings.grid_rows > 0) {
+    EXPECT_EQ(whole.tile_count, settings.grid_columns * settings.grid_rows) << path;
+  }
 
   settings.output_folder = OutputFolderFor(band_dir.path().string());
   std::unique_ptr<TileSource> source = StreamingFileSource(path.string());
@@ -58,6 +59,39 @@
   EXPECT_EQ(files,
             static_cast<int>(std::distance(std::filesystem::directory_iterator(band_dir.path()),
                                            std::filesystem::directory_iterator())));
+}
+
+// The same for a grid by tile size.
+void ExpectSameFiles(const std::filesystem::path& path, int tile_height, int tile_width) {
+  CutSettings settings;
+  settings.tile_height = tile_height;
+  settings.tile_width = tile_width;
+  ExpectSameFiles(path, settings);
+}
+
+// A grid by count has rows of two heights, so the bands change their height
+// on the way down: 67 pixels in 5 rows are 14, 14, 13, 13 and 13.
+TEST(StreamingSourceTest, GridsByCountCutAlike) {
+  TempDir dir;
+  Raster photo = testing::PhotoLikeRaster(131, 67, 6);
+  JpegPicture writer;
+  writer.CopyFrom(&photo);
+  writer.SaveFile(dir.File("photo.jpg"));
+  for (int y = 0; y < photo.Height(); ++y) {
+    std::uint8_t* row = photo.MutableRow(y);
+    for (int x = 0; x < photo.Width(); ++x) row[4 * x + 3] = static_cast<std::uint8_t>(x + 2 * y);
+  }
+  testing::WritePng(photo, dir.path() / "photo.png");
+  const std::filesystem::path bitmaps = testing::CorpusDir() / "bmpsuite";
+  for (const auto& [columns, rows] : {std::pair{7, 5}, std::pair{3, 60}}) {
+    CutSettings settings;
+    settings.grid_columns = columns;
+    settings.grid_rows = rows;
+    for (const auto& path : {dir.path() / "photo.jpg", dir.path() / "photo.png",
+                             bitmaps / "g/rgb24.bmp", bitmaps / "g/pal8topdown.bmp"}) {
+      ExpectSameFiles(path, settings);
+    }
+  }
 }
 
 TEST(StreamingSourceTest, BmpFilesOfEveryLayoutCutAlike) {
